The text renderer tests say too little about text that runs over several lines. The glow is only checked on a single line, and alignment only against the widest line, although wrapped text should align within the wrap width. The wrapping checks look at sizes and the right edge, so a renderer that split short words or dropped letters could pass. The measured size is compared with the bitmap only for glowing, unwrapped text. Please cover these cases, without loosening any existing check, so that layout mistakes in wrapped or glowing paragraphs are caught.

The tests around wrapping, alignment and glow each look at one option in its simplest form. A paragraph on screen probably combines them: it wraps, it is centred, and it has a glow on each line. My aim is to pin down what happens to the individual lines of such a paragraph, using only behaviour that the headers and the existing checks already promise.

BitmapHasTheMeasuredSize is the first place to widen. At present it loops over four texts, and every one of them gets a glow of thickness 2 and no wrap width. TextRenderer.h promises that the bitmap is exactly as large as measureText says, with no exception for wrapping. Since a caller may lay out text from the measurement, a disagreement on wrapped text would matter just as much.

I therefore run the same two comparisons over three styles: glowing, wrapped at 120, and both together. I also add a fifth text, "one two three four", which is too long for 120 pixels at size 20. The existing combinations stay, because the glowing style still meets all four old texts. The trace has to name the wrap width and the glow as well as the text, otherwise a failure would not say which style caused it.

I deliberately do not state a number for the width of a bitmap that has both a wrap width and a glow. The headers do not say whether the glow lies inside the wrap width or is added to it. Comparing the bitmap with the measurement is safe under either reading, and it is the property that callers need.

Alignment is the next gap. The present test renders ten W characters above "ii" and compares the centre of the short line with a fraction of the bitmap width. There the bitmap is as wide as the widest line, so the test cannot separate the two rules in the comment on TextStyle::align, which names the widest line or the wrap width. A renderer that ignored the wrap width when placing lines would still pass.

To separate them, I render the seven number words followed by a line feed and "ii", at size 16 with a wrap width of 100. The line feed guarantees that "ii" is the last line however the words before it break. The longest broken line is probably about 80 pixels wide. If the ink of "ii" is 8 pixels wide, right alignment within 100 expects its centre at 100 - 4 = 96, while alignment within 80 would put it near 76. The tolerance of 3 tells these apart easily.

Both alignment tests need the same three cases and the same formula for the expected centre. I would rather share them than copy the formula, so the local struct moves to namespace scope and takes the calculation with it, along with its worked example. The existing test keeps its tolerance of 3 and computes the same value: for a bitmap 200 wide and ink 10 wide, the expected centres are still 5, 100 and 195.

Finding the last line needs some care. I take as many rows from the bottom of the bitmap as a single "x" is high. None of the number words has a descender, so the line above does not reach into those rows even if neighbouring line boxes overlap by a pixel. I also require the ink there to be narrower than 20 pixels. That catches the case where the rows hold more than "ii", which would otherwise produce a confusing failure about the centre.

For the glow, TextRenderer.h promises it behind every line. The new test renders "Ix" twice, with a line feed between, once plain and once with a blue glow of thickness 3. In each half of the bitmap the ink has to be 6 pixels wider than the plain ink, give or take 1. The leftmost ink, halfway down, has to be more blue than red, and the half must contain at least one solid white pixel. A renderer that drew the glow only for the first line would fail the width check on the second, because its ink would be no wider than the plain ink.

I considered also comparing the height of the two-line glowing bitmap with the plain one. That would fix whether the extra 6 pixels are added once for the text or once for each line, and the headers do not settle that. Splitting at the middle works either way, because the two lines are equally high and "Ix" has no descender.

Wrapping needs two kinds of check. The present checks on the wrapped words are that the bitmap is 100 wide, that it is at least three lines high, and that no ink lies beyond column 99. The long word only has to give a width of 100 and more than one line of height. Text that lost a few letters at each break would satisfy all of that. Breaking a text moves its letters but should not change how much ink they leave, so I compare the summed alpha of each wrapped bitmap with that of the same text on one line.

I allow 5 percent there, since a pair of letters separated by a break may lose a slight overlap or kerning adjustment. I do not demand identical pixels, because the letters sit in different places. Seven short words make each word a good deal more than 5 percent of the ink, so a missing word fails clearly. In the long word, losing one thin letter could slip through, but losing letters at every break should not.

The ink sum says nothing about where the breaks fall, so a separate test covers that. It wraps "Hello Hello" at one and a half times the width of "Hello". For a word 50 pixels wide the limit is 75, which leaves room after the space for the next H but not for the whole second word. Breaking at the space gives two lines of equal ink width. Cutting wherever the limit falls would give "Hello H" above "ello", and both width comparisons would fail. The height must also equal that of the same words separated by a line feed.

The helpers should stay small and live beside sans, as they serve only this file. The header comment describes how the checks work, so it has to mention adding up ink as well. The tests rely on the DejaVu font that the fixture already loads, and the glyph widths I estimated serve only to choose sensible limits. The expectations themselves come from measurements made in the tests or from limits that the tests set, with the small tolerances already usual here.

@@ -1,8 +1,8 @@
 /*
  * Checks renderText by looking at the pixels it returns and measureText by comparing sizes. The
  * two must agree, since a caller may lay out text from the measurement before drawing it. Most
- * checks compare two renderings or find the inked area, so they do not depend on exact glyph
- * shapes. Small tolerances allow for rounding and smoothed edges.
+ * checks compare two renderings, find the inked area or add up the ink, so they do not depend on
+ * exact glyph shapes. Small tolerances allow for rounding and smoothed edges.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -26,16 +26,50 @@
     return style;
 }
 
+// Adds up the alpha of every pixel: how much ink the bitmap holds, wherever it lies.
+double inkAmount(const Bitmap& bitmap) {
+    double sum = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) sum += bitmap.pixel(x, y)[3];
+    return sum;
+}
+
+// The ink of line 0 or 1 in a bitmap of two equally high lines, which each fill one half of it.
+InkBox inkOfLine(const Bitmap& bitmap, int line) {
+    const int middle = bitmap.height / 2;
+    return line == 0 ? inkBox(bitmap, 0, middle - 1) : inkBox(bitmap, middle);
+}
+
+struct AlignCase {
+    Align align;
+    double shortLineCentre;  // as a fraction of the bitmap width
+
+    // Gives the centre of the short line's ink. For a bitmap 200 wide and ink 10 wide, left
+    // gives 0 + 5 = 5, centre 100 + 0 = 100 and right 200 - 5 = 195.
+    double inkCentre(const Bitmap& bitmap, const InkBox& ink) const {
+        return shortLineCentre * bitmap.width + (0.5 - shortLineCentre) * ink.width();
+    }
+};
+
+constexpr AlignCase kAlignCases[] = {{Align::Left, 0.0}, {Align::Center, 0.5}, {Align::Right, 1.0}};
+
 TEST_F(TextTest, BitmapHasTheMeasuredSize) {
-    for (const char* text : {"Hello", "two\nlines", "A", "\n"}) {
-        SCOPED_TRACE(text);
-        TextStyle style = sans(20);
-        // The glow takes room around the text, so the measured size has to include it.
-        style.glow = {0x0000FF, 2};
-        const Bitmap bitmap = renderText(*fonts_, text, style);
-        EXPECT_EQ((TextSize{bitmap.width, bitmap.height}), measureText(*fonts_, text, style));
-        EXPECT_EQ(bitmap.rgba.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 4);
-    }
+    TextStyle glowing = sans(20);
+    // The glow takes room around the text, so the measured size has to include it.
+    glowing.glow = {0x0000FF, 2};
+    TextStyle wrapped = sans(20);
+    // Too narrow for the last text, which has to break.
+    wrapped.wrapWidth = 120;
+    TextStyle both = wrapped;
+    both.glow = glowing.glow;
+    for (const TextStyle& style : {glowing, wrapped, both})
+        for (const char* text : {"Hello", "two\nlines", "A", "\n", "one two three four"}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\", wrap width " << style.wrapWidth
+                                              << ", glow " << style.glow.thickness);
+            const Bitmap bitmap = renderText(*fonts_, text, style);
+            EXPECT_EQ((TextSize{bitmap.width, bitmap.height}), measureText(*fonts_, text, style));
+            EXPECT_EQ(bitmap.rgba.size(), static_cast<size_t>(bitmap.width) * bitmap.height * 4);
+        }
 }
 
 TEST_F(TextTest, LineBreaksStartNewLines) {
@@ -60,11 +94,7 @@
 }
 
 TEST_F(TextTest, EachLineIsAlignedWithinTheWidestLine) {
-    struct Case {
-        Align align;
-        double shortLineCentre;  // as a fraction of the bitmap width
-    };
-    for (const Case c : {Case{Align::Left, 0.0}, Case{Align::Center, 0.5}, Case{Align::Right, 1.0}}) {
+    for (const AlignCase& c : kAlignCases) {
         SCOPED_TRACE(static_cast<int>(c.align));
         TextStyle style = sans(20);
         style.align = c.align;
@@ -76,10 +106,27 @@
         // The short line must be far narrower than the long one, or the three alignments would put
         // it in nearly the same place.
         EXPECT_LT(narrow.width() * 4, wide.width());
-        // Gives the centre of the short line's ink. For a bitmap 200 wide and ink 10 wide, left
-        // gives 0 + 5 = 5, centre 100 + 0 = 100 and right 200 - 5 = 195.
-        const double expected = c.shortLineCentre * bitmap.width + (0.5 - c.shortLineCentre) * narrow.width();
-        EXPECT_NEAR(narrow.centreX(), expected, 3);
+        EXPECT_NEAR(narrow.centreX(), c.inkCentre(bitmap, narrow), 3);
+    }
+}
+
+TEST_F(TextTest, WrappedLinesAreAlignedWithinTheWrapWidth) {
+    for (const AlignCase& c : kAlignCases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        TextStyle style = sans(16);
+        style.align = c.align;
+        style.wrapWidth = 100;
+        // The line feed makes "ii" the last line, however the words before it are broken. Those
+        // lines stay well short of 100, so aligning within the widest of them would show.
+        const Bitmap bitmap = renderText(*fonts_, "one two three four five six seven\nii", style);
+        ASSERT_EQ(bitmap.width, 100);
+        const int lineHeight = measureText(*fonts_, "x", style).height;
+        ASSERT_GT(bitmap.height, lineHeight);
+        const InkBox narrow = inkBox(bitmap, bitmap.height - lineHeight);
+        ASSERT_GT(narrow.width(), 0);
+        // Anything wider would mean that these rows hold more than "ii".
+        EXPECT_LT(narrow.width(), 20);
+        EXPECT_NEAR(narrow.centreX(), c.inkCentre(bitmap, narrow), 3);
     }
 }
 
@@ -139,6 +186,45 @@
     EXPECT_TRUE(whiteOnTop);
 }
 
+TEST_F(TextTest, EveryLineHasTheGlowBehindIt) {
+    TextStyle plainStyle = sans(30);
+    plainStyle.color = 0xFFFFFF;
+    TextStyle glowing = plainStyle;
+    glowing.glow = {0x0000FF, 3};
+
+    const Bitmap plain = renderText(*fonts_, "Ix\nIx", plainStyle);
+    const Bitmap glow = renderText(*fonts_, "Ix\nIx", glowing);
+    for (const int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        const InkBox glowInk = inkOfLine(glow, line);
+        ASSERT_GT(glowInk.width(), 0);
+        EXPECT_NEAR(glowInk.width(), inkOfLine(plain, line).width() + 6, 1);
+        const uint8_t* edge = glow.pixel(glowInk.left, (glowInk.top + glowInk.bottom) / 2);
+        EXPECT_GT(edge[2], edge[0]) << "outermost ink is glow";
+        // Solid white can only come from letters that lie over the glow.
+        int white = 0;
+        for (int y = glowInk.top; y <= glowInk.bottom; ++y)
+            for (int x = glowInk.left; x <= glowInk.right; ++x) {
+                const uint8_t* p = glow.pixel(x, y);
+                white += p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+            }
+        EXPECT_GT(white, 0);
+    }
+}
+
+TEST_F(TextTest, WordsThatFitStayWholeWhenWrapped) {
+    TextStyle style = sans(20);
+    const int wordInk = inkBox(renderText(*fonts_, "Hello", style)).width();
+    const int twoLines = measureText(*fonts_, "Hello\nHello", style).height;
+    // Leaves room for the first letter of the second word but not for all of it, so a cut at the
+    // width would give "Hello H" and "ello".
+    style.wrapWidth = measureText(*fonts_, "Hello", style).width * 3 / 2;
+    const Bitmap bitmap = renderText(*fonts_, "Hello Hello", style);
+    EXPECT_EQ(bitmap.height, twoLines);
+    EXPECT_NEAR(inkOfLine(bitmap, 0).width(), wordInk, 1);
+    EXPECT_NEAR(inkOfLine(bitmap, 1).width(), wordInk, 1);
+}
+
 TEST_F(TextTest, WrapWidthBreaksBetweenWordsAndCutsLongWords) {
     TextStyle style = sans(16);
     const TextSize oneLine = measureText(*fonts_, "x", style);
@@ -148,11 +234,17 @@
     EXPECT_EQ(wrapped.width, 100);
     EXPECT_GE(wrapped.height, 3 * oneLine.height);
     EXPECT_LE(inkBox(wrapped).right, 99);
+    // Breaking moves the letters but drops none, so the ink adds up to that of the unbroken line.
+    const double wordsInk = inkAmount(renderText(*fonts_, "one two three four five six seven", sans(16)));
+    EXPECT_NEAR(inkAmount(wrapped), wordsInk, wordsInk * 0.05);
 
     // A word without a space to break at has to be cut rather than run past the width.
     const Bitmap cut = renderText(*fonts_, "Supercalifragilisticexpialidocious", style);
     EXPECT_EQ(cut.width, 100);
     EXPECT_GT(cut.height, oneLine.height);
+    // The rest of the word has to go on in the next line, not get lost at the cut.
+    const double longInk = inkAmount(renderText(*fonts_, "Supercalifragilisticexpialidocious", sans(16)));
+    EXPECT_NEAR(inkAmount(cut), longInk, longInk * 0.05);
 
     // Without a wrap width a long text stays on one line.
     style.wrapWidth = 0;
